The session instance test never checks that a start which wins the name can be activated afterwards, so an instance deaf to later starts would still pass. Check that an Activate sent to the name is answered and runs the instance's callback exactly once.

The test claims the name with a null callback, and its comment says why that is enough: no case sends Activate to the claimed instance. For a start that becomes Primary, the visible checks are the role, a non-null instance, an empty `unanswered` and the number of calls the previous owner got. None of them shows that the new instance does its job. If it registered its object at the wrong path or dropped its callback, the test would still pass, and the next start would find a name that nobody answers for.

The existing test already has a private bus and a claimed instance, so I extend this test instead of writing a second one that repeats the setup. The callback becomes a lambda that counts into `activated`. When the expected role is Primary, the test sends Activate to `kId` itself rather than to the connection's unique name, so the call also depends on the claim really owning the name. The path comes from `SessionInstance::object_path(kId)`, and the interface is `kId` as well.

The call cannot be synchronous. The instance was claimed on this thread, so its handler probably runs in this thread's main context, and a blocking call would wait for an answer that only this thread can give. I therefore use `g_dbus_connection_call` and iterate the default context until the result arrives. The call has a 5000 ms time-out, so a missing answer ends the loop with an error, which the failed check prints. The 300 ms passed to `claim()` stay as they are, because they limit the wait for the previous owner.

With the role Primary, today's lines pass without any Activate reaching the instance; with the new ones, one Activate must get a reply and leave `activated` at 1. With Secondary or Unanswered the test sends no such call and `activated` must be 0, which also pins down that a start without the name never runs its own callback. The counter can be a plain `int`, since the callback is documented to run on the main thread, and it is declared before `claim` so that it outlives the instance.

@@ -84,14 +84,33 @@
       nullptr, nullptr, &error);
   ASSERT_TRUE(connection) << error->message;
 
-  // A null callback is enough, since no case sends Activate to the claimed instance. The 300 ms
-  // replace the ten-second default, so the silent owner costs little time.
-  auto claim = SessionInstance::claim(connection, kId, c.handover, nullptr, 300ms);
+  // Counts the Activate calls that reach the claimed instance. The 300 ms replace the ten-second
+  // default, so the silent owner costs little time.
+  int activated = 0;
+  auto claim = SessionInstance::claim(connection, kId, c.handover, [&] { ++activated; }, 300ms);
   ASSERT_TRUE(claim.ok()) << claim.error();
   EXPECT_EQ(claim.value().role, c.role);
   EXPECT_EQ(claim.value().instance != nullptr, c.role == InstanceRole::Primary);
   EXPECT_EQ(claim.value().unanswered.empty(), c.role != InstanceRole::Unanswered) << claim.value().unanswered;
   EXPECT_EQ(calls, c.calls);
+  // The next start must be able to reach a primary instance by its name. The instance answers on
+  // this thread, so the call is asynchronous and the main context runs until its result is here.
+  if (c.role == InstanceRole::Primary) {
+    GAsyncResult* done = nullptr;
+    g_dbus_connection_call(
+        connection, kId, SessionInstance::object_path(kId).c_str(), kId, "Activate", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+          *static_cast<GAsyncResult**>(data) = static_cast<GAsyncResult*>(g_object_ref(result));
+        },
+        &done);
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+    GVariant* reply = g_dbus_connection_call_finish(connection, done, &error);
+    EXPECT_TRUE(reply) << error->message;
+    if (reply) g_variant_unref(reply);
+    g_object_unref(done);
+  }
+  EXPECT_EQ(activated, c.role == InstanceRole::Primary ? 1 : 0);
   // The instance holds a reference of its own to the connection and unregisters its object from
   // it, so it is dropped before the test gives up its reference.
   claim.value().instance.reset();
